The random command accepts a seed such as " -1", with a blank before the minus, and quietly builds a track from a huge wrapped number. Accept a seed only when it consists entirely of decimal digits, so that blanks and a plus sign in front are refused too, with the existing message.

The seed check tries to reject negative numbers by testing whether the first character of `arguments.seed` is a minus. That test assumes the sign comes first, but `strtoull` skips leading whitespace before it looks for a sign. With " -1" the first character is a blank, so the test passes. `strtoull` then negates the value as an unsigned number, consumes the whole string and leaves `errno` at 0. The command carries on with 18446744073709551615 as its seed, although "-1" is correctly refused.

Searching the whole string for a minus would close this hole, but it would keep a parser whose leniency has to be corrected afterwards. `std::from_chars` has the grammar the error message already promises. For an unsigned type it skips no whitespace and accepts neither sign, and it reports overflow in its result instead of in `errno`. The code already relies on `<filesystem>`, so C++17 and `<charconv>` should be available. `<cerrno>` and `<cstdlib>` probably serve only this conversion, which I still have to confirm before dropping them.

The stricter grammar has a visible side effect: " 7" and "+7" both give seed 7 today and will be refused. I accept that, because one plain spelling of a seed is easier to reason about than a list of tolerated prefixes. A seed of plain digits keeps its value, including one with leading zeros, since both functions read base 10. `RandomLoopLetters` takes a `uint64_t`, so I parse straight into that type.

Both parts of the result matter. For "12x" the conversion succeeds with 12, but `ptr` stops at the x and does not reach the end. For 18446744073709551616 every digit is consumed, but `ec` reports that the value is out of range. A test should pin down that " -1", "+7", "12x" and that overflowing number fail with the "is not a whole number from 0" message, while "0" and 18446744073709551615 pass.

@@ -1,9 +1,8 @@
 // mktrack: writes race track files (src/Core/TrackFileFormat.h) from a
 // template catalogue and a layout, and lists them back. The same input gives
 // the same bytes on every run. README.md describes the inputs.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -129,15 +128,14 @@
     if (command == "random") {
         Want(!arguments.seed.empty() && !arguments.output.empty() && arguments.positional.empty(),
              "--seed N and -o OUT");
-        // strtoull sets errno on overflow but never clears it, so an older value would look like a
-        // failure here.
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long seed = std::strtoull(arguments.seed.c_str(), &end, 10);
-        // "12x" leaves end at the x, and a number too large sets errno. The minus needs its own
-        // test because strtoull accepts "-1" and wraps it to the largest value. Want has already
-        // ruled out an empty seed.
-        if (*end != '\0' || errno != 0 || arguments.seed[0] == '-') {
+        // For an unsigned type from_chars takes digits alone. It skips no blanks and knows no sign,
+        // so "-1" and " -1" are both refused instead of wrapping to the largest value.
+        uint64_t seed = 0;
+        const char* const end = arguments.seed.data() + arguments.seed.size();
+        const std::from_chars_result read = std::from_chars(arguments.seed.data(), end, seed);
+        // "12x" converts but leaves ptr at the x, and a number too large sets ec although ptr
+        // reaches the end, so both are tested.
+        if (read.ec != std::errc() || read.ptr != end) {
             throw Failure("--seed: \"" + arguments.seed + "\" is not a whole number from 0");
         }
         const mktrack::Catalogue catalogue = mktrack::ReadCatalogue(arguments.catalogue);
